The create/destroy test only ever destroys a tile that sits quietly in front of the user: one video size, the back-end it started with, a visible window. Real tiles also change picture size, get hidden, or have their back-end replaced shortly before they close, and a texture, buffer or program lost on those paths goes unnoticed today. Please cover these cases too, including a switch to software and back to OpenGL, and check that no GL object of such a tile outlives its window. The thousand-cycle run and its memory check should stay as they are.

`Cycle` makes a 96 by 72 tile in `RENDER_MODE_OPENGL`, copies two frames from one decoder, checks that the facade has not fallen back to software, records the GL names it finds and destroys the panel. The thousand-cycle test repeats exactly that. It is thorough about repetition but narrow about what a tile goes through: nothing happens between the second frame and `panel->Destroy()`.

The renderer does have other release paths. The OpenGL back-end keeps its texture set while size and format stay the same, so a new picture size makes it drop one set and build another. It deletes its names with its context current on its canvas whether that canvas is shown or not, while an ordinary `SetCurrent` never makes a hidden canvas current. A back-end replaced through `SetRenderMode` is only deleted at the next idle time, so its parent window can go before it does. None of these paths runs in the present cycle.

The picture size shows the gap well. The decoder gets one 160 by 90 picture, and both frames come from it. Suppose a renderer lost its three plane textures whenever it rebuilt the set. In the present test the set has no reason to be rebuilt, so nothing is lost, `Count(left)` is 0 and the test passes with the bug in place.

With a second picture of 160 by 120 shown before the scan, the same bug becomes visible. Say the scan finds three lost plane textures, three new ones, the image and a glyph page, eight textures in all. The window then releases five of them. `StillAlive` returns the other three, and the assertion stops at cycle 0, reporting 3 textures, 0 buffers and 0 programs.

I want to reuse `Cycle` rather than write a second one, because the set-up, the overlay handler and the scan against `witnessNames` are all needed unchanged. An optional `Change` callback that receives the panel is enough. It runs after the fallback check and before the scan. The thousand-cycle test passes none, so its sequence of calls inside `Cycle` stays the same.

An enum of scenarios with a switch inside `Cycle` is the obvious alternative. It would put four unrelated stories into one function and force it to know about a second decoder that only some of them need. With a callback each test states its own story in a few lines, and a failure carries that test's name.

The position of the callback matters. The scan looks at what is alive at that moment, so running the change first catches both kinds of object: those the change made, and those from the first two frames that it abandoned without deleting. A name the change properly deleted is simply absent, which is correct. One scan is therefore enough, and I do not need to merge two sets of names.

Scanning needs a context of the share group to be current. After a plain pair of frames `Cycle` relies on whatever the paint left current, and I leave that alone. After a change I make the witness current explicitly, because a switch to software or a hidden window gives no good reason to trust the leftover context. The witness is in the same share group, so it sees the same names.

The replaced back-end needs the most care. The facade promises that the old back-end is deleted at the next idle time, so the test must not let events run between `SetRenderMode(RENDER_MODE_SOFTWARE)` and the destruction of the panel. For that reason this case shows no further frame after the switch: `HostFrame` may pump events, which still has to be checked, and that would delete the old back-end early. I check `RequiresDC()` there to be sure the switch took effect, since software mode draws through a device context.

The round trip is a separate case. Going to software and straight back to OpenGL replaces two back-ends and creates a second OpenGL one in the same window, which then has to deliver a frame. Its names and those of the first back-end, if that one is still waiting, both fall under the scan. `RequiresDC()` must be false again before that frame, otherwise the case would quietly test software drawing.

For the size change I choose 160 by 120 rather than a larger picture of the same shape. The facade scales small views in software before upload, so 320 by 180 and 160 by 90 could both arrive as the same scaled picture in a 96 by 72 tile, and the texture set would stay. Pictures of different proportions should differ in height whether they are scaled or not. A driver without non-power-of-two textures might still round both to one size, so I do not assert that the set is new.

A leak test can also pass because it has nothing to look at. The new loop therefore requires `Count(made)` to be above zero in every cycle before it checks what is left. For the replaced back-end this also pins down that its objects are still there when the window goes, which is the point of that case. At the end the loop checks that the witness still has all of its own objects, as the long test does, so a cycle that deleted too much would fail as well.

Two pieces of the long test are now needed twice, so they move into the fixture. `GivePicture` holds the camera and `PutFrame` steps; the frame is copied by the decoder, so the camera can go once the helper returns. `CheckNothingLeft` holds the assertion with its present wording. A fatal assertion in a helper only leaves the helper, so each caller has to look at `HasFatalFailure()` and return, otherwise the long test would run on after its first leaking cycle instead of stopping there as it does now.

The new runs are short: `kChangingCycles` is `kCycles / 20`, which is 50 where `kCycles` is 1000, for each of the four cases. Names are checked after every cycle, so a leak that happens each time shows up in the first one, and repetition only serves for leaks that depend on an earlier window. I leave the memory limit out of these runs. `kMostGrowth` is set against the long run with its own warm-up, and I have no basis for the same figure with a software back-end in the mix.

@@ -1,7 +1,8 @@
 // A tile window with an OpenGL facade, made, fed, painted (frames, a label and a host image) and
 // destroyed a thousand times, while a witness renderer keeps the share group alive: no texture,
 // buffer or program of a cycle outlives it, and the memory the process holds stays flat once
-// warmed up.
+// warmed up. Shorter runs check the names alone for tiles that change just before they go: another
+// video size, a hidden window, a replaced back-end.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -32,6 +33,8 @@
 constexpr bool kResidentMemoryMeaningful = true;
 #endif
 constexpr int kWarmUpCycles = kCycles / 10;
+// Cycles of each run whose tile changes before it goes; names are checked after every one.
+constexpr int kChangingCycles = kCycles / 20;
 constexpr long kMostGrowth = 2L * 1024 * 1024;
 // Names are looked for up to this far beyond the largest one seen.
 constexpr unsigned kNameMargin = 256;
@@ -126,9 +129,45 @@
 
 class CreateDestroy : public FacadeTest {
  protected:
+  // What happens to a cycle's tile between its two frames and its end.
+  using Change = std::function<void(RendererPanel*)>;
+
+  // Gives `decoder` a test picture of this size to show.
+  void GivePicture(CDecompressor& decoder, int width, int height) {
+    CSyntheticCamera camera(width, height, 25);
+    camera.NextFrame();
+    ASSERT_EQ(DECOMP_OK, decoder.PutFrame(camera.GetPlanes(), camera.GetPitches(),
+                                          camera.GetFormat(), width, height, 0));
+  }
+
+  // None of the objects a cycle made may outlive its window.
+  void CheckNothingLeft(int cycle, const LiveNames& made) {
+    const LiveNames left = StillAlive(made);
+    ASSERT_EQ(0u, Count(left)) << "cycle " << cycle << " left " << left.textures.size()
+                               << " textures, " << left.buffers.size() << " buffers, "
+                               << left.programs.size() << " programs";
+  }
+
+  // kChangingCycles cycles whose tiles go through `change`, each checked for names left behind.
+  void RunChangingCycles(const Change& change) {
+    CDecompressor decoder;
+    GivePicture(decoder, 160, 90);
+    if (HasFatalFailure()) return;
+    for (int cycle = 0; cycle < kChangingCycles; ++cycle) {
+      LiveNames made;
+      Cycle(decoder, made, change);
+      if (HasFatalFailure()) return;
+      ASSERT_GT(Count(made), 0u) << "cycle " << cycle << " had no GL object for its end to release";
+      CheckNothingLeft(cycle, made);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(Count(witnessNames), Count(StillAlive(witnessNames))) << "the witness's own objects";
+  }
+
   // One cycle: a tile window with a GL facade shows two frames with a label and an image over
-  // them, and goes. What it made is in `made`.
-  void Cycle(CDecompressor& decoder, LiveNames& made) {
+  // them, goes through `change` if there is one, and is destroyed. What it made, as far as it
+  // is alive just before the end, is in `made`.
+  void Cycle(CDecompressor& decoder, LiveNames& made, const Change& change = Change()) {
     auto* panel = new RendererPanel("cycle", frame, RENDER_MODE_OPENGL, wxID_ANY, wxPoint(220, 10),
                                     wxSize(96, 72));
     Renderer* facade = panel->GetRenderer();
@@ -144,6 +183,11 @@
       ASSERT_TRUE(HostFrame(*facade, decoder, panel).copied);
     }
     ASSERT_FALSE(facade->IsInSoftwareFallback());
+    if (change) {
+      change(panel);
+      if (HasFatalFailure()) return;
+      witness->SetCurrent();  // the change may have left any context current, or none
+    }
     made = MadeBetween(witnessNames, ScanNames(nameLimit));
     nameLimit = std::max(nameLimit, made.Largest() + kNameMargin);
     panel->Destroy();
@@ -166,10 +210,8 @@
 
 TEST_F(CreateDestroy, AThousandTileWindowsLeaveNoGLObjectAndNoMemoryBehind) {
   CDecompressor decoder;
-  CSyntheticCamera camera(160, 90, 25);
-  camera.NextFrame();
-  ASSERT_EQ(DECOMP_OK, decoder.PutFrame(camera.GetPlanes(), camera.GetPitches(), camera.GetFormat(),
-                                        160, 90, 0));
+  GivePicture(decoder, 160, 90);
+  if (HasFatalFailure()) return;
   mallopt(M_ARENA_MAX, 1);  // every thread made from now on allocates in the one heap
   long warmedUp = 0;
   size_t namesSeen = 0;
@@ -186,10 +228,8 @@
       EXPECT_GE(made.programs.size(), 1u);
     }
     namesSeen += Count(made);
-    const LiveNames left = StillAlive(made);
-    ASSERT_EQ(0u, Count(left)) << "cycle " << cycle << " left " << left.textures.size()
-                               << " textures, " << left.buffers.size() << " buffers, "
-                               << left.programs.size() << " programs";
+    CheckNothingLeft(cycle, made);
+    if (HasFatalFailure()) return;
   }
   const long end = HeldBytes();
   EXPECT_EQ(Count(witnessNames), Count(StillAlive(witnessNames))) << "the witness's own objects";
@@ -202,4 +242,41 @@
   }
 }
 
+TEST_F(CreateDestroy, AVideoThatChangesItsSizeLeavesNoGLObjectBehind) {
+  // Other proportions, so that a picture scaled down to the tile changes its size too.
+  CDecompressor other;
+  GivePicture(other, 160, 120);
+  if (HasFatalFailure()) return;
+  RunChangingCycles([&](RendererPanel* panel) {
+    ASSERT_TRUE(HostFrame(*panel->GetRenderer(), other, panel).copied);
+  });
+}
+
+TEST_F(CreateDestroy, AHiddenTileWindowLeavesNoGLObjectBehind) {
+  RunChangingCycles([](RendererPanel* panel) { ASSERT_TRUE(panel->Hide()); });
+}
+
+TEST_F(CreateDestroy, ABackEndReplacedJustBeforeTheEndLeavesNoGLObjectBehind) {
+  // No event runs after the switch: the OpenGL back-end still waits for its idle-time deletion
+  // when the window goes.
+  RunChangingCycles([](RendererPanel* panel) {
+    Renderer* facade = panel->GetRenderer();
+    facade->SetRenderMode(RENDER_MODE_SOFTWARE);
+    ASSERT_TRUE(facade->RequiresDC()) << "the software back-end draws through a device context";
+  });
+}
+
+TEST_F(CreateDestroy, ASwitchToSoftwareAndBackLeavesNoGLObjectBehind) {
+  CDecompressor again;
+  GivePicture(again, 160, 90);
+  if (HasFatalFailure()) return;
+  RunChangingCycles([&](RendererPanel* panel) {
+    Renderer* facade = panel->GetRenderer();
+    facade->SetRenderMode(RENDER_MODE_SOFTWARE);
+    facade->SetRenderMode(RENDER_MODE_OPENGL);
+    ASSERT_FALSE(facade->RequiresDC()) << "the facade draws through OpenGL again";
+    ASSERT_TRUE(HostFrame(*facade, again, panel).copied);
+  });
+}
+
 }  // namespace
